FragmentAssembler lets its owner drop pending samples by sequence number, one at a time with remove or everything under a bound with remove_below, but no test here calls either. A removal that takes the wrong sample, keeps old fragments or leaves pool memory charged would go unnoticed, and a long-running reader would slowly lose its reassembly budget. Please cover removal: which samples go and which stay, what a late fragment of a removed sample does, that removal is not counted as a rejection, and that the memory and the room in the caps come back.

FragmentAssembler has two ways to drop pending samples on request. remove takes a single sequence number, and remove_below drops every pending sample with a number smaller than its argument. The tests reach neither. They see samples leave through completion, through eviction and through the end of the assembler, and those paths say little about whether a removal picks the right sample.

The gap matters because of what the pool does with its bookkeeping. ReassemblyPool keeps a total, a figure per participant and an index by age beside the samples themselves. If a removal forgot one of them, nothing would fail at once. The budget would shrink a little with each removed sample until live samples were evicted for no good reason. That is hard to trace in a running reader and easy to pin down in a unit test.

There is also a shortcut in the assembler that deserves a check. It holds a may_have_pending_ flag so that an owner with nothing in the pool never takes the pool's lock. If that flag were stale after the assembler emptied and filled again, remove would probably return early and leave the sample in place. So one case holds a sample, lets it complete, holds the same number again and removes it. Another removes from an assembler that has held nothing at all.

I keep this to test cases and leave the production code alone, since the contract in the headers is already clear enough to test against. Calling ReassemblyPool directly with owners from new_owner is possible too, but readers go through FragmentAssembler, and going through it covers the flag as well as the pool. The pool is then observed through bytes and evicted_for_limits.

Where an existing case already builds the right state, I extend it instead of setting it up a second time. The size-conflict case holds sample 1 with 2689 bytes in 1344-byte fragments and refuses an input that announces 4000 bytes, with two rejections counted in total. After remove(1) the same 4000-byte input has nothing to conflict with, so it must be taken. The count stays at 2.

That example is worth following in numbers. At present the case ends with fragments 2 and 3 missing, because the held sample has only fragment 1. Under the new lines the held sample is dropped and fragment 2 of the 4000-byte sample arrives. 4000 bytes in 1344-byte fragments make 1344, 1344 and 1312, which is three fragments, so the missing ones become 1 and 3. If removal left the old sizes or the old fragment behind, one of these two checks would fail.

The eviction case ends with samples 5 and 7 pending under a cap of two. A further sample would push out the oldest one there. The new lines remove 7 first and then insert fragment 1 of sample 8, which must leave 5 and 8 pending. I compare rejected with its value just before the removal, because what matters is that neither the removal nor the insertion adds to it.

The first new case covers the choice of sample. With 4, 5 and 6 pending, removing 7 changes nothing, and removing 5 leaves 4 and 6. Sample 5 then has no missing-fragment set, while sample 4 still misses 2 and 3. Sample 6 must still complete with the right bytes from fragments 2 and 3, which shows that its first fragment survived. rejected stays 0 and last_reason stays empty, as RejectReason has no value for a sample dropped on request.

A late fragment is the natural race, since a datagram may arrive after its sample was given up. The second case inserts fragments 1 and 2, removes the sample and then delivers fragment 3. Had the old fragments stayed, this would complete the sample. Instead a fresh buffer starts with 1 and 2 missing, and it completes only when both come again. This matches what the assembler already does with a late fragment of an evicted sample.

For remove_below the bound itself is the likely mistake. The header says strictly less than, so with 3, 5, 8 and 9 pending, remove_below(8) must keep 8. I insert them in the order 8, 3, 9, 5, so that a version working by age instead of by sequence number would give a different answer. A bound of 3 removes nothing there, repeating the bound 8 changes nothing, and a bound of 10 empties the assembler.

On the pool side, the growth case ends with the 1 MiB sample still holding its one fragment after the other sample has completed. Removing it should take bytes to exactly 0. That also confirms that the completed sample no longer counts against the pool, even though the test still keeps its CompletedSample alive.

Two writers of one participant may well use the same sequence numbers, and they share one budget. A new case gives both a sample 1, lets the first writer also hold a sample 2, and sets the share to three chunk costs. The share is then full. Removing the first writer's sample 1 must leave the second writer's sample 1 alone and make room for the second writer's sample 2, with evicted_for_limits still at 0. The chunk cost uses the same allowance of 1024 bytes over the chunk size as the existing budget test, so three one-chunk samples should fit.

The last case moves an assembler that holds samples 1, 2 and 3 and then removes through the new object. remove_below(3) must leave 3, and remove(3) must bring bytes to 0. I do not touch the source object after the move, because its pool pointer is null from then on and the header promises nothing about calls on it.

Most of these cases begin by giving an assembler fragment 1 under several sequence numbers, so a small helper does that and expects that no sample completes. It relies on samples larger than 1344 bytes, which its comment states. The file's opening comment also gains removal in its list of what the tests cover, and the headers for shared pointers and std::move are included directly. No production behaviour changes, so nothing that uses the assembler is affected.

@@ -4,8 +4,8 @@
  * charges reassembly memory in chunks against a process budget and a per-participant budget. The
  * tests cover completion in any order, several fragments in one input, trimming of padding on the
  * final fragment, and each refusal with its RejectReason. They also cover eviction of the oldest
- * pending sample, the missing-fragment set, and pool memory growing, being capped and being
- * released.
+ * pending sample, removal of pending samples by sequence number, the missing-fragment set, and
+ * pool memory growing, being capped and being released.
  */
 #include "reliability/fragment_assembler.hpp"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "rtps_fixtures.hpp"
@@ -49,6 +51,14 @@
 }
 
 std::vector<FragmentNumber> members(const rtps::FragmentNumberSet& set) { return testing::members(set); }
+
+// Inserts fragment 1 of sample under each sequence number. The sample must be larger than 1344
+// bytes, so that one fragment leaves it pending.
+void hold(FragmentAssembler& assembler, const std::vector<std::uint8_t>& sample,
+          const std::vector<SequenceNumber>& sns) {
+  for (const SequenceNumber sn : sns)
+    EXPECT_FALSE(assembler.insert(fragments_of(sn, sample, 1344, 1)).has_value());
+}
 
 TEST(FragmentAssembler, CompletesInAnyOrderWithTheLastFragment) {
   const auto sample = pattern(2689);
@@ -178,6 +188,11 @@
   EXPECT_EQ(assembler.last_reason(), RejectReason::SizesDiffer);
   EXPECT_EQ(assembler.rejected(), 2u);
   EXPECT_EQ(assembler.missing_fragments(1).transform(members), (std::vector<FragmentNumber>{2, 3}));
+  // The sizes go with the sample: once it is removed, sequence number 1 may announce 4000 bytes.
+  assembler.remove(1);
+  EXPECT_FALSE(assembler.insert(fragments_of(1, other, 1344, 2)).has_value());
+  EXPECT_EQ(assembler.rejected(), 2u);
+  EXPECT_EQ(assembler.missing_fragments(1).transform(members), (std::vector<FragmentNumber>{1, 3}));
 }
 
 TEST(FragmentAssembler, EvictsTheOldestPendingSampleWhenFull) {
@@ -196,6 +211,12 @@
   // Fragment 2 is the only one in the new buffer, so fragments 1 and 3 are missing.
   EXPECT_EQ(assembler.missing_fragments(5).transform(members), (std::vector<FragmentNumber>{1, 3}));
   EXPECT_EQ(assembler.pending(), (std::vector<SequenceNumber>{5, 7}));
+  // Removing 7 frees its place, so sample 8 evicts nothing and no rejection is added.
+  const auto rejected_before = assembler.rejected();
+  assembler.remove(7);
+  EXPECT_FALSE(assembler.insert(fragments_of(8, sample, 1344, 1)).has_value());
+  EXPECT_EQ(assembler.pending(), (std::vector<SequenceNumber>{5, 8}));
+  EXPECT_EQ(assembler.rejected(), rejected_before);
 }
 
 TEST(FragmentAssembler, MissingFragmentsNameAtMost256FromTheFirstMissing) {
@@ -223,6 +244,67 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(assembler.insert(fragments_of(1, sample, 1344, 2)).has_value());
   EXPECT_FALSE(assembler.insert(fragments_of(1, sample, 1344, 1)).has_value());
   EXPECT_TRUE(assembler.insert(fragments_of(1, sample, 1344, 3)).has_value());
+}
+
+TEST(FragmentAssembler, RemoveDropsOnlyTheNamedSample) {
+  const auto sample = pattern(2689);
+  FragmentAssembler assembler(AssemblerCaps{});
+  // Nothing is held yet, so there is nothing to drop.
+  assembler.remove(5);
+  EXPECT_TRUE(assembler.pending().empty());
+  hold(assembler, sample, {4, 5, 6});
+  // Sequence number 7 has no pending sample, so the others stay.
+  assembler.remove(7);
+  EXPECT_EQ(assembler.pending(), (std::vector<SequenceNumber>{4, 5, 6}));
+  assembler.remove(5);
+  EXPECT_EQ(assembler.pending(), (std::vector<SequenceNumber>{4, 6}));
+  EXPECT_FALSE(assembler.missing_fragments(5).has_value());
+  EXPECT_EQ(assembler.missing_fragments(4).transform(members), (std::vector<FragmentNumber>{2, 3}));
+  // Sample 6 kept its first fragment and completes with the other two.
+  EXPECT_FALSE(assembler.insert(fragments_of(6, sample, 1344, 2)).has_value());
+  auto done = assembler.insert(fragments_of(6, sample, 1344, 3));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(std::ranges::equal(done->data.span(), sample));
+  // A removal is asked for, so it is not a rejection.
+  EXPECT_EQ(assembler.rejected(), 0u);
+  EXPECT_FALSE(assembler.last_reason().has_value());
+}
+
+TEST(FragmentAssembler, LateFragmentOfARemovedSampleStartsAgain) {
+  const auto sample = pattern(2689);
+  FragmentAssembler assembler(AssemblerCaps{});
+  hold(assembler, sample, {1});
+  EXPECT_FALSE(assembler.insert(fragments_of(1, sample, 1344, 2)).has_value());
+  assembler.remove(1);
+  // Fragment 3 would have completed the removed sample. Now it is the only one held.
+  EXPECT_FALSE(assembler.insert(fragments_of(1, sample, 1344, 3)).has_value());
+  EXPECT_EQ(assembler.missing_fragments(1).transform(members), (std::vector<FragmentNumber>{1, 2}));
+  EXPECT_FALSE(assembler.insert(fragments_of(1, sample, 1344, 1)).has_value());
+  auto done = assembler.insert(fragments_of(1, sample, 1344, 2));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(std::ranges::equal(done->data.span(), sample));
+  // Removal also works after the assembler was empty in between.
+  EXPECT_TRUE(assembler.pending().empty());
+  hold(assembler, sample, {1});
+  assembler.remove(1);
+  EXPECT_TRUE(assembler.pending().empty());
+}
+
+TEST(FragmentAssembler, RemoveBelowKeepsTheBoundItself) {
+  const auto sample = pattern(2689);
+  FragmentAssembler assembler(AssemblerCaps{});
+  // The samples arrive out of order, so dropping by age would give another result.
+  hold(assembler, sample, {8, 3, 9, 5});
+  assembler.remove_below(3);
+  EXPECT_EQ(assembler.pending(), (std::vector<SequenceNumber>{3, 5, 8, 9}));
+  // The second call with the same bound finds nothing more to drop.
+  for (int k = 0; k < 2; ++k) {
+    assembler.remove_below(8);
+    EXPECT_EQ(assembler.pending(), (std::vector<SequenceNumber>{8, 9}));
+  }
+  assembler.remove_below(10);
+  EXPECT_TRUE(assembler.pending().empty());
+  EXPECT_EQ(assembler.rejected(), 0u);
 }
 
 // Memory follows what arrives: a sample announced at 1 MiB whose first fragment came holds
@@ -248,6 +330,9 @@
   EXPECT_TRUE(std::ranges::equal(done->data.span(), sample));
   // Sample 2 was handed back when it completed, and sample 1 still holds its one fragment.
   EXPECT_EQ(assembler.pending(), (std::vector<SequenceNumber>{1}));
+  // Removing sample 1 gives back the last of the memory.
+  assembler.remove(1);
+  EXPECT_EQ(pool->bytes(), 0u);
 }
 
 // One budget for the process and a smaller one per participant: when a fragment would
@@ -294,6 +379,39 @@
   EXPECT_GT(pool->bytes(), 0u);
   // Assigning a fresh assembler over forged releases the chunk held for its sample 30.
   forged = FragmentAssembler(caps, testing::prefix(3), pool);
+  EXPECT_EQ(pool->bytes(), 0u);
+}
+
+// Two writers of one participant share its budget but not their sequence numbers.
+TEST(ReassemblyPool, RemovalMakesRoomAndSparesTheOtherWriter) {
+  constexpr std::size_t kChunkCost = kReassemblyChunkBytes + 1024;
+  auto pool = std::make_shared<ReassemblyPool>(ReassemblyLimits{10 * kChunkCost, 3 * kChunkCost});
+  const auto big = pattern(1 << 20);
+  FragmentAssembler first(AssemblerCaps{}, testing::prefix(1), pool);
+  FragmentAssembler second(AssemblerCaps{}, testing::prefix(1), pool);
+  // Three samples of one chunk each fill the participant's share.
+  hold(first, big, {1, 2});
+  hold(second, big, {1});
+  const auto full = pool->bytes();
+  first.remove(1);
+  EXPECT_LT(pool->bytes(), full);
+  EXPECT_EQ(second.pending(), (std::vector<SequenceNumber>{1}));
+  // The room that sample 1 left takes another sample without an eviction.
+  hold(second, big, {2});
+  EXPECT_EQ(pool->bytes(), full);
+  EXPECT_EQ(first.pending(), (std::vector<SequenceNumber>{2}));
+  EXPECT_EQ(second.pending(), (std::vector<SequenceNumber>{1, 2}));
+  EXPECT_EQ(pool->evicted_for_limits(), 0u);
+}
+
+TEST(ReassemblyPool, AMovedAssemblerRemovesTheSamplesItTookOver) {
+  auto pool = std::make_shared<ReassemblyPool>();
+  FragmentAssembler source(AssemblerCaps{}, testing::prefix(1), pool);
+  hold(source, pattern(2689), {1, 2, 3});
+  FragmentAssembler target(std::move(source));
+  target.remove_below(3);
+  EXPECT_EQ(target.pending(), (std::vector<SequenceNumber>{3}));
+  target.remove(3);
   EXPECT_EQ(pool->bytes(), 0u);
 }
 
